When a write or read reply carries both a server error and an impossible length, the caller gets our own I/O or out-of-memory number instead of the server's. Server error numbers are meant to pass through unchanged, so callers should receive the server's number there too.

The driver interface promises that a number a server puts into a reply's error field reaches the caller unchanged. The ordinary end of both functions keeps that promise with return static_cast<int>(r.error). The length checks before it do not. In write(), r.size > len leads straight to LanError::Io, and in read(), into.oversized leads straight to LanError::NoMemory. Neither branch looks at r.error, so an operation that failed at the server is described as a different failure. That matters because a caller may well treat a device timeout differently from an I/O error.

Take a write of 100 bytes answered with error 15 and size 4096. Today the caller gets 17, the value of LanError::Io; with the change it gets 15. Take a read with a request of 100 answered with error 15 and 200 bytes of data. Today the caller gets 9, and afterwards 15. If the error field is 0 in these two replies, the results remain 17 and 9, because then the bad length is the only thing wrong.

I could test r.error ahead of the length checks, but in write() that would return before *written is assigned, and a caller would lose the plausible count of a partial write that came with an error. Clamping the count to len would invent a number the server never sent. So I keep the checks where they are and choose the return value inside them. Both d.report calls stay as well: the length is wrong whatever the error field says, and the report is probably the only trace of it. The report can therefore show 17 or 9 while the call returns the server's number.

The output parameters need no change, since neither branch assigns *written, *got or *reason. In read() the fix relies on the decoder having filled r.error even when it sets the oversized flag. That is probably so, as the call ends with RPC_SUCCESS, but a test should confirm it. Tests should send an excessive length with error 15 and with error 0 for each function, and check the return value, the report and the untouched counts. One more write with error 15 and a size within len should still deliver its count.

@@ -135,9 +135,11 @@
     }
     if (st != RPC_SUCCESS) return failed(d, c, st, "device_write_1");
     // Keeps the promise that written does not exceed len, which a caller advancing through its
-    // data relies on.
+    // data relies on. Only the count is discarded: an error the server sent with it is still the
+    // result, and Io is left for a reply that claims success.
     if (r.size > len) {
         d.report(17, "device_write_1: server accepted more bytes than sent");
+        if (r.error != 0) return static_cast<int>(r.error);
         return err(LanError::Io);
     }
     *written = static_cast<std::uint32_t>(r.size);
@@ -168,9 +170,11 @@
                                    reinterpret_cast<caddr_t>(&into), kStubTimeout);
     if (st != RPC_SUCCESS) return failed(d, c, st, "device_read_1");
     // Checked before got is set, since data_len holds the server's length, which here exceeds the
-    // buffer.
+    // buffer. As in write(), the server's own error comes first; got and reason are not set in
+    // either case.
     if (into.oversized) {
         d.report(9, "returned buffer larger than buflen");
+        if (r.error != 0) return static_cast<int>(r.error);
         return err(LanError::NoMemory);
     }
     *got = r.data.data_len;
